An entry passed to makeRawZip or rawZipBytes can set bit 3 (0x0008) in its flags, which tells readers that a data descriptor follows the data. Today the bit goes into the local header, but the CRC and sizes are still filled in there and no descriptor comes after the data, so the archive contradicts itself. Such an entry should be laid out the way streaming archivers do it, including when it claims a ZIP64 size. Tests could then choose names and contents for this layout freely. Entries without the bit must come out byte for byte as before.

The flags of a RawEntry go straight into the local header, and nothing else in that part of rawZipBytes looks at them. For most bits that is fine, because they only describe the entry. Bit 3 is different, since it makes a promise about the layout: the local header leaves the CRC and sizes open, and a record after the data supplies them. The present code writes crc and stated into the local header regardless, then appends the name, extra and data, and moves on to the directory. A reader that trusts the bit looks for a descriptor and finds whatever comes next.

This layout is worth having in a hand-written archive. One existing test already pipes the output of zip through cat, which probably yields descriptors, but a real archiver does not let a test choose odd names or false sizes. The raw writer exists for those cases, so a descriptor belongs there. I let the existing flag trigger it instead of adding a separate switch to RawEntry. A switch could disagree with the flag, and it would also need a new field in a header that has no other reason to change.

Take an entry named GLOBAL/WINKEL.DAT with the data "shop" and flags 0x0008. Under the present lines both size fields of the local header hold 4, the CRC field holds the real checksum, and the entry ends after 30 + 17 + 4 = 51 bytes. Under the new lines those three fields hold 0. The data is followed by 50 4B 07 08, the checksum, and the number 4 twice as 32-bit values, so the entry takes 67 bytes.

ZIP64 needs more care. When claimedSize is set, stated is all ones, which sends the reader to the extra field. If the local header said 0 there, the extra field would have no reason to be present, so I keep all ones in the size fields and put zeros into the local copy of the extra field. Its 4-byte head stays and only the 16 bytes after it change, so extraLength is right for both copies. The CRC field of the local header is 0 here as well.

The descriptor has two forms. With the ZIP64 extra field present its sizes are 8 bytes each, otherwise 4. The compressed size comes first, the reverse of the extra field, which is easy to get wrong and deserves a comment. For the same "shop" entry claiming 5368709120 bytes, the descriptor is 24 bytes long: signature, checksum, 4 as a 64-bit value, then 00 00 00 40 01 00 00 00. The false size therefore appears in the descriptor too, which keeps the claim consistent.

The loop that fills extra already splits each 64-bit value into two halves. The descriptor needs the same split, so I move it into a put64 next to put32 and use it in both places. The bytes in extra do not change, because the low half still goes out first. I leave crc, stated and extra themselves untouched and derive separate local values from them, since the central header has to keep the real numbers and probably draws on those same variables. Later offsets should follow by themselves if they are taken from the length of zip, because the descriptor is appended to that string; that is worth confirming.

Without bit 3, the local CRC and sizes equal crc and stated, localExtra equals extra, and no descriptor is written, so those entries keep their bytes. An entry with empty data and the bit set still gets a descriptor, with both sizes 0, because the promise made by the bit does not depend on the length. A caller that already sets the bit will get different bytes, and that is the purpose.

A test should build two entries with the bit set and check that the second local header starts right after the first descriptor. It should also compare the descriptor's fields with those in the directory, once with plain sizes and once with claimedSize. Reading such an archive back with the program's own reader would be a useful further check, but its handling of descriptors still has to be looked at.

@@ -15,9 +15,10 @@
 
 // Produces zip archives for tests in two ways. makeArchiveWith lays the files out in a temporary
 // folder and runs an archiver there, while rawZipBytes assembles headers, data and directory byte
-// by byte with put16 and put32. zipLayout finds the records of a finished archive, and getField
-// and setField read and patch numbers at those offsets. rewriteAsAe1 combines them to alter an
-// archive that 7z has already written. Both it and rawZipBytes take their checksums from crc32.
+// by byte with put16, put32 and put64, and adds a data descriptor to entries whose flags announce
+// one. zipLayout finds the records of a finished archive, and getField and setField read and patch
+// numbers at those offsets. rewriteAsAe1 combines them to alter an archive that 7z has already
+// written. Both it and rawZipBytes take their checksums from crc32.
 uint32_t crc32(const std::string& data)
 {
     // Built once, on the first call: entry i is the remainder of byte i after eight shifts, so the
@@ -59,6 +60,15 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Bit 3 of an entry's flags: its CRC and sizes follow the data in a descriptor.
+constexpr uint32_t kDescriptorFlag = 0x0008;
 
 } // namespace
 
@@ -169,11 +179,15 @@
             // Each 64-bit value goes out low half first: a claimed 5368709120 (0x140000000) is
             // written as 0x40000000, then 1. The second value is the real length of the data, so a
             // reader can still find where the entry ends.
-            for (uint64_t value : {entry.claimedSize, uint64_t{size}}) {
-                put32(extra, static_cast<uint32_t>(value));
-                put32(extra, static_cast<uint32_t>(value >> 32));
-            }
+            put64(extra, entry.claimedSize);
+            put64(extra, size);
         }
+        // With a descriptor the local header does not know the sizes yet: its copy of the extra
+        // field keeps the 4-byte head and has zeros for both values.
+        const bool described = (entry.flags & kDescriptorFlag) != 0;
+        std::string localExtra = extra;
+        if (described && entry.claimedSize)
+            localExtra.replace(4, 16, 16, '\0');
         // All ones sends the reader to the ZIP64 extra field for the sizes.
         const uint32_t stated = entry.claimedSize ? 0xFFFFFFFFu : size;
         const auto extraLength = static_cast<uint32_t>(extra.size());
@@ -182,11 +196,27 @@
         for (uint32_t value :
              {version, uint32_t{entry.flags}, uint32_t{entry.method}, uint32_t{entry.dosTime}, uint32_t{entry.dosDate}})
             put16(zip, value);
-        for (uint32_t value : {crc, stated, stated})
+        // The all ones of a ZIP64 entry stay even with a descriptor, as they announce the extra field.
+        const uint32_t localCrc = described ? 0u : crc;
+        const uint32_t localStated = described && !entry.claimedSize ? 0u : stated;
+        for (uint32_t value : {localCrc, localStated, localStated})
             put32(zip, value);
         put16(zip, nameLength);
         put16(zip, extraLength);
-        zip += entry.name + extra + entry.data;
+        zip += entry.name + localExtra + entry.data;
+        if (described) {
+            put32(zip, 0x08074b50);
+            put32(zip, crc);
+            // The compressed size comes first here, unlike in the ZIP64 extra field. With that
+            // field present both sizes take 8 bytes.
+            if (entry.claimedSize) {
+                put64(zip, size);
+                put64(zip, entry.claimedSize);
+            } else {
+                put32(zip, size);
+                put32(zip, size);
+            }
+        }
 
         put32(directory, 0x02014b50);
         // The upper byte names the host and the lower one the version: host 3 gives 0x0314.
